The calculation benchmark measures the engine on one synthetic set only, a return and three annexes of 375 boxes each. If the engine's cost grows faster than the number of annexes, or depends on how the boxes are divided among documents, the figures cannot show it. We want the same engine-against-loop measurement for sets with fewer and more annexes, and for 1,500 boxes split among fewer and more documents. Each of these results should include the engine's time per computed box, so that shapes can be compared directly. The existing `BM_CalcAllOverSet` must keep its name, set and counters.

`SyntheticSet` takes its shape from two compile-time constants. The constructor makes `kDocuments` documents, gives each one `kBoxesPerDocument` boxes, and attaches documents 1 onwards to document 0 with `AddMainData`. `BM_CalcAllOverSet` then times the engine and the plain loop on that one set, and reports `plain_loop_us` and `engine_over_plain`. With 4 documents of 375 boxes, every figure it produces describes a single point.

A single point cannot tell a cost per box from a cost per document. If the engine spends a fixed amount on each box, and if it also does some work for every pair of related documents, both end up in the same `engine_over_plain`. There is reason to care about the difference, because in this program the test passes of a full calculation test every related document of the set again. A change there could leave four documents nearly unaffected and still hurt a set with many annexes.

Two questions are worth measuring. The first is what happens as annexes are added while their length stays the same. The second is what happens when the total stays the same and only the division among documents changes. The first series runs over 1, 2, 4, 8 and 16 documents of 375 boxes. The second has 2 documents of 750 boxes, 10 of 150 and 30 of 50. Each of these three shapes holds 1,500 boxes, as does the shape of 4 by 375, which therefore belongs to both series.

The shape has to become a property of the set. I give the constructor two parameters whose defaults are `kDocuments` and `kBoxesPerDocument`, and keep the values in `documents` and `boxesPerDocument`. Any place that builds a `SyntheticSet` without arguments still gets 4 documents of 375 boxes. Making the struct a template over the two numbers would also work, but it would need one benchmark instance per shape, while the benchmark library already passes run-time arguments through `state.range`.

Every loop bound that relies on the constants must follow the set's own shape: the two loops over documents, the size of `list`, the loop that makes the boxes and the loop in `plainLoop`. The read passed to `DoNotOptimize` matters most. It indexes `set.boxes[0]` with `kBoxesPerDocument`, which is 375. In a document of 50 boxes, `list` has 51 slots, so that index would lie far outside the vector. `boxes[0].back()` names the last box for any shape, and for the present set it is the same box at index 375.

I do not want to register arguments on `BM_CalcAllOverSet` itself. The library appends arguments to the reported name, so anything that selects or compares results by the present name would lose them. The timing body therefore moves into `timeEngineAndLoop`, which takes the set by reference, and `BM_CalcAllOverSet` becomes a short function that builds the default set and calls it. The new benchmark, `BM_CalcAllByShape`, calls the same function, so the two cannot drift apart in how they time the engine and the loop.

Absolute times are awkward to compare across shapes, because a set of 16 documents has more to calculate than a set of one. The ratio to the plain loop helps, but it also moves when the loop itself becomes slower, for instance when a larger set no longer fits in a cache. So the new benchmark also reports `engine_ns_per_box`. For that it needs the engine's total seconds, which are a local variable of the timing body, and `timeEngineAndLoop` returns them. Its existing two counters are still set inside it and reach both benchmarks.

The divisor needs some care. `plainLoop` starts at box 4, since boxes 1 to 3 of each document are inputs, so each document computes three boxes fewer than it holds. The 4 by 375 set computes 4 times 372, or 1,488 boxes, whereas the 30 by 50 set computes 30 times 47, or 1,410. Dividing by 1,500 in both cases would make the set of short documents look cheaper by about five percent for no reason in the engine. `computedBoxes` therefore subtracts the inputs, and the count is reported as `computed_boxes` so that the divisor can be seen beside the result.

As an illustration with assumed numbers, take 100 iterations over the 4 by 375 set in which the engine spends 0.3 seconds altogether. Today the benchmark reports 3,000 microseconds per iteration and its two counters, with nothing to set beside them. The new benchmark also gives 0.3 × 1e9 / (100 × 1,488), which is about 2,016 ns per box. If the 16 by 375 set, with its 5,952 computed boxes, also came out near 2,016 ns, the cost would be linear in the number of annexes. A clearly higher figure would point to work that is repeated per document.

A set of one document is a valid shape. The loop that attaches annexes starts at document 1 and so does nothing, and the manager still gets its one calculator. That row gives the cost without any related documents, which is the natural baseline for the first series. Shapes need at least four boxes per document, because otherwise there is nothing to compute and the divisor becomes zero. The shortest documents registered have 50, so I state the requirement at the constructor and add no run-time check.

Two comments have to change with the code. The one above the `AddMainData` loop speaks of the three others, which holds only for the default set, so it should speak of all the others. The comment at the top of the file should say what the new benchmark varies and how to read its per-box counter. The description of the base set there stays true.

No pass or fail threshold belongs here, since the figures depend on the machine. What should be checked after building is that `BM_CalcAllOverSet` still appears under its old name with `plain_loop_us` and `engine_over_plain`, and that the eight new rows appear with their document and box counts in the name. `computed_boxes` should read 372 for one document of 375 boxes and 1,488 for four. The largest set holds 6,000 boxes, so the whole program will take longer to run, and a benchmark filter can leave the new rows out when only the base figure is needed.

@@ -3,6 +3,12 @@
 // engine, beside a plain loop that reads and writes the same boxes
 // directly. The counter "engine_over_plain" is the engine's time over the
 // loop's, measured in the same run.
+//
+// BM_CalcAllByShape repeats the measurement over sets of other shapes: more
+// or fewer annexes of the same length, and the same 1,500 boxes split among
+// more or fewer documents. Its counter "engine_ns_per_box" is the engine's
+// time per computed box, so a cost that grows with the number of documents
+// shows as a rise from one shape to the next.
 #include "formmodel/engine/calcmanager.h"
 
 #include <benchmark/benchmark.h>
@@ -34,16 +40,25 @@
     std::vector<std::vector<TFormulField*>> boxes;
     std::unique_ptr<TFormulCalcManager> manager;
 
-    SyntheticSet() {
+    const int documents;
+    const int boxesPerDocument;
+
+    // Boxes 1 to 3 of each document are inputs; the others are computed.
+    int computedBoxes() const { return documents * (boxesPerDocument - 3); }
+
+    // A return and documentCount - 1 annexes, each document with boxCount boxes. At least one
+    // document and four boxes are needed, or there is nothing to compute.
+    explicit SyntheticSet(int documentCount = kDocuments, int boxCount = kBoxesPerDocument)
+        : documents(documentCount), boxesPerDocument(boxCount) {
         registry.Add(QStringLiteral("BENCH_1"), QString(), rule, {}, {}, nullptr, true, false);
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documents; ++d) {
             auto doc = std::make_unique<TFormulData>();
             doc->ProjectSymbol = QStringLiteral("BENCH_1");
             doc->SetAliasSymbol(QStringLiteral("BENCH_%1").arg(d));
             // The extra slot lets a box number serve as the index. Slot 0 stays null, so loops
             // over a list must start at 1 or later.
-            std::vector<TFormulField*> list(kBoxesPerDocument + 1, nullptr);
-            for (int n = 1; n <= kBoxesPerDocument; ++n) {
+            std::vector<TFormulField*> list(size_t(boxesPerDocument) + 1, nullptr);
+            for (int n = 1; n <= boxesPerDocument; ++n) {
                 TFormulField* f = doc->GetField(QString::number(n), QString(), 0, dt_Currency, true);
                 f->Decimal = 2;
                 f->FloatRound = 0.01;
@@ -52,8 +67,8 @@
             boxes.push_back(std::move(list));
             docs.push_back(std::move(doc));
         }
-        // Document 0 becomes the main data of the three others, which stand for its annexes.
-        for (int d = 1; d < kDocuments; ++d)
+        // Document 0 becomes the main data of all the others, which stand for its annexes.
+        for (int d = 1; d < documents; ++d)
             docs[size_t(d)]->AddMainData(docs[0].get());
         manager = std::make_unique<TFormulCalcManager>(&registry);
         for (auto& doc : docs)
@@ -73,7 +88,7 @@
     // written before it.
     void plainLoop() {
         for (auto& list : boxes)
-            for (int n = 4; n <= kBoxesPerDocument; ++n)
+            for (int n = 4; n <= boxesPerDocument; ++n)
                 list[size_t(n)]->SetAsCurrency(
                     (list[size_t(n - 1)]->AsCurrency() + list[size_t(n - 2)]->AsCurrency() +
                      list[size_t(n - 3)]->AsCurrency()) /
@@ -83,8 +98,8 @@
 
 // Engine and loop take turns on the same set. Each gets a new seed first, so neither starts from
 // boxes that already hold its own results.
-void BM_CalcAllOverSet(benchmark::State& state) {
-    SyntheticSet set;
+// Sets the counters that compare the two, and returns the engine's seconds over all iterations.
+double timeEngineAndLoop(benchmark::State& state, SyntheticSet& set) {
     int64_t seed = 0;
     double engineSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -102,12 +117,43 @@
         // Only the engine's time counts as the benchmark's time; the loop's shows up in the
         // counters alone.
         state.SetIterationTime(engine);
-        benchmark::DoNotOptimize(set.boxes[0][kBoxesPerDocument]->AsCurrency());
+        benchmark::DoNotOptimize(set.boxes[0].back()->AsCurrency());
     }
     state.counters["plain_loop_us"] = benchmark::Counter(plainSeconds * 1e6 / double(state.iterations()));
     state.counters["engine_over_plain"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    return engineSeconds;
+}
+
+void BM_CalcAllOverSet(benchmark::State& state) {
+    SyntheticSet set;
+    timeEngineAndLoop(state, set);
 }
 BENCHMARK(BM_CalcAllOverSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of documents and the boxes in each. The time per box is taken over
+// the computed boxes alone, because sets of many short documents hold more inputs.
+void BM_CalcAllByShape(benchmark::State& state) {
+    SyntheticSet set(int(state.range(0)), int(state.range(1)));
+    const double engineSeconds = timeEngineAndLoop(state, set);
+    const double computed = double(set.computedBoxes());
+    state.counters["computed_boxes"] = computed;
+    state.counters["engine_ns_per_box"] = engineSeconds * 1e9 / (double(state.iterations()) * computed);
+}
+BENCHMARK(BM_CalcAllByShape)
+    ->ArgNames({"documents", "boxes"})
+    // More and more annexes of one length, from a return alone. An even time per box means that
+    // the cost is linear in the number of annexes.
+    ->Args({1, kBoxesPerDocument})
+    ->Args({2, kBoxesPerDocument})
+    ->Args({kDocuments, kBoxesPerDocument})
+    ->Args({8, kBoxesPerDocument})
+    ->Args({16, kBoxesPerDocument})
+    // 1,500 boxes in all, as in the base set, split among fewer and more documents.
+    ->Args({2, 750})
+    ->Args({10, 150})
+    ->Args({30, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // No manual time is used here, so the reported figure also covers setInputs.
 void BM_PlainLoopOverSet(benchmark::State& state) {
